The result panel layout test can report an empty band that is not empty. When one part of a column overlaps or sits inside another, or stands out of the listed order, the measured gap may cover space that another part fills. That inflates the limit taken from the layout file and names the wrong parts on failure. The check should measure only space no part of the column covers.

WidestBand walks the column in the order its names are listed and subtracts the top of each box from the bottom of the box listed just before it. That is the height of an empty band only if the boxes really run top to bottom and each one ends below everything listed earlier. Nothing in the function ensures either condition. A box nested in an earlier one, or two boxes whose places are exchanged, gives a difference that spans area another box occupies.

The same function measures both the layout file and the open panel, so the error does not simply cancel out. The file's value is the allowance in EXPECT_LE, and an inflated allowance lets a real gap elsewhere in the panel pass. Take a column laid out with part1 from y 400 to 800, coinCollect from 500 to 560 inside it, continue from 300 to 380 and nothanks from 250 to 290. The present lines return 120, from the bottom of coinCollect to the top of continue, although part1 covers most of that range. If the shown nothanks drops to 170 to 210, the real gap above it is 90, yet the result for the shown column is still 120 and the comparison passes.

I want to visit the boxes by their top edge, highest first, and remember which box reaches lowest so far. A band exists only between that lowest bottom and the next top. For the laid-out column this gives 20, between part1 and continue; for the shown column it gives 90, between continue and nothanks, which exceeds the limit of 21. Asserting that the listed order matches the screen would be an alternative, but it would not handle nesting, and it would turn a harmless overlap into a failure.

The two boxes beside a band are no longer necessarily adjacent in the list, so a single index for the lower one is not enough to describe it. The result therefore carries both edges and both indices, and the failure message takes its rows and names from them. With no gap at all, the height is 0 as it is today. The indices are then both 0, which is harmless because the message is only built when the shown height exceeds the file's by more than 1 px. The function needs at least one box, which a column that starts with its table always supplies. A stable sort keeps the listed order for equal tops, so the names in the message stay predictable.

For boxes that already run downward without overlap, the sorted order equals the listed order and the lowest box is always the previous one, so the measured height is unchanged. The 1 px tolerance and the edge comparisons that follow stay as they are. Those comparisons would probably catch a moved button anyway, but the band check should be right on its own, since its message explains what the player sees. A direct test of the measurement should pin down the nested case, the exchanged case and a column without any gap. Whether any current layout nests its parts still has to be checked.

@@ -118,15 +118,26 @@
         }
         return out;
     }
-    // The widest empty band between two neighbours of the column, and the lower one's index.
-    static float WidestBand(const std::vector<Box>& column, size_t& below) {
-        float widest = 0.f;
-        below = 1;
-        for (size_t i = 1; i < column.size(); ++i)
-            if (const float band = column[i - 1].y0 - column[i].y1; band > widest) {
-                widest = band;
-                below = i;
-            }
+    // An empty band across the column: its edges and the indices of the boxes above and below it.
+    struct Band {
+        float bottom = 0.f, top = 0.f;
+        size_t above = 0, below = 0;
+        float height() const { return top - bottom; }
+    };
+    // The widest band that no box of the column reaches into, however the boxes overlap or are listed;
+    // of height 0 when there is none.
+    static Band WidestBand(const std::vector<Box>& column) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < column.size(); ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return column[a].y1 > column[b].y1; });
+        Band widest;
+        size_t lowest = order.front();  // the box reaching furthest down so far
+        for (size_t i : order) {
+            if (column[lowest].y0 - column[i].y1 > widest.height())
+                widest = {column[i].y1, column[lowest].y0, lowest, i};
+            if (column[i].y0 < column[lowest].y0) lowest = i;
+        }
         return widest;
     }
 
@@ -175,12 +186,11 @@
     engine->DestroyImmediate(file);
     ASSERT_EQ(shown.size(), laid.size());
 
-    size_t ownAt, shownAt;
-    const float own = WidestBand(laid, ownAt), widest = WidestBand(shown, shownAt);
-    EXPECT_LE(widest, own + 1.f) << "an empty band of " << widest << " px ("
-                                 << Rows({0, shown[shownAt].y1, 0, shown[shownAt - 1].y0}) << ") between "
-                                 << p.column[shownAt - 1] << " and " << p.column[shownAt]
-                                 << "; the layout's widest is " << own << " px";
+    const Band own = WidestBand(laid), widest = WidestBand(shown);
+    EXPECT_LE(widest.height(), own.height() + 1.f)
+        << "an empty band of " << widest.height() << " px (" << Rows({0, widest.bottom, 0, widest.top})
+        << ") between " << p.column[widest.above] << " and " << p.column[widest.below]
+        << "; the layout's widest is " << own.height() << " px";
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(p.column[i]);
         EXPECT_NEAR(shown[i].y0, laid[i].y0, 1.f) << Rows(shown[i]) << ", laid out at " << Rows(laid[i]);
